The download runner's "status" lines cannot be trusted when a task changes status more than once before the event loop comes round. An enqueued task that starts and fails at once prints "status failed" twice and never shows "running", because each line shows the entry as it is later, not as it was at the change. Each status change that happens while the runner follows the task should give one line with the status it changed to, in order. Changes that come apart should print as they do today. Tests read this output to learn what became of a task, so a lost or doubled step misleads them.

The runner follows a running or enqueued entry through two connections. The one on `downloadedBytesChanged` is direct and prints a "bytes" line at once. The one on `statusChanged` uses `Qt::QueuedConnection`, so its lambda runs only when control is back in the event loop. That lambda asks `info->statusName()` and `info->downloadedBytes()` at that later moment. The delay has a purpose, which the comment states: the line should show the entry once the whole report is in. The side effect is that the status is also read late, although the status is the one thing already settled when the signal fires.

As long as each change gets its own turn of the event loop, this makes no difference. When two changes fall in one turn, two calls are queued and both read the final status. The first status disappears and the second is printed twice. The call to `app.quit()` in the first of them does not prevent the second line, because both calls are already posted and the event loop delivers them in the same pass. I expect such pairs when a transfer starts and then meets an error, or finds nothing left to fetch, without waiting in between. The engine probably allows that, since it reports from coroutines that suspend only when they have something to wait for.

Take an entry that is enqueued with 0 bytes. In one turn it becomes running, its bytes move to 500, and it becomes failed. The present lines print "bytes 500", then "status failed 500", then "status failed 500" again. A reader of that output sees a task that never ran and failed twice. With the new lines the output is "bytes 500", "status running 500", "status failed 500". If only the failure comes in a later turn, both versions print exactly these three lines, so a test that reads the usual sequence gets what it gets today.

The obvious small fix is to make the status connection direct as well. That would give the right status, but it would break the other half of the line. The existing comment implies that a report sets the status before the rest, so a direct line would carry the bytes of the previous report. Copying both values at the signal and printing them later has the same flaw. The two halves need different moments: the status has to be taken at the change, while the bytes have to be taken after the report.

So I note the status in a direct slot and keep its line waiting. The queued slot stays and prints the waiting line once the report is in. If another change arrives first, the direct slot prints the waiting line before it notes the new status. At that point the bytes still belong to the earlier report, provided the status really is set first. That order in `_handleProgressUpdate` still has to be checked. If it were the other way round, the statuses and their order would still be right, and only the bytes of the earlier line could be those of the next report. A queued call that finds no waiting line does nothing, which is what removes the doubled line.

This needs a little state that outlives a single slot call, so I put it in a small `EntryFollower` class next to `ended`. It remembers the last bytes it printed, starting from the entry's value when the following begins, and an optional status whose line is due. Printing uses those two values and no longer goes back to `info`. That is also sounder for a canceled task, because `DownloaderService` drops the entry when it forgets a download, and a queued call should not depend on an object that may be gone by then.

Lifetime is the point to be careful about. The present lambdas use `app` as their context, which lives until the end of `main`. If the new slots captured a local object but kept that context, tearing down the downloader could still call into an object that no longer exists. I therefore derive `EntryFollower` from `QObject` and make it the context of its own connections. It is declared just before `app.exec()` and goes out of scope right after it, which ends the connections and discards any call still queued. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

The end of the run follows the printed status instead of the entry's current one. `printStatus` calls `QCoreApplication::quit()` after it has printed a status for which `ended` holds, so the final line is always written and flushed before the loop is told to stop. The exit code still comes from `app.exec()`. The usage text at the top should state the promise about one line for each change, since tests rely on it.

A test should pin down an enqueued task that fails at once, for example because its target cannot be written, and expect one "status running" line followed by exactly one "status failed" line. Whether that particular failure stays within one turn depends on the engine and has to be checked when the test is written. A second case with an ordinary transfer should confirm that the sequence ends with a single "status complete" line carrying the full byte count.

@@ -7,7 +7,8 @@
 //                            started ("entry none" without one)
 //   bytes <n>                the entry's downloaded bytes moved on
 //   status <name> <bytes>    its status changed (with the bytes of the
-//                            same report)
+//                            same report); one line for each change, in
+//                            the order of the changes
 //
 // It ends once the task has ended (complete, failed, canceled), or right
 // after the "entry" line when the task is not running. Files go under
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void say(const QString &line)
@@ -36,6 +38,46 @@
     return status == DownloadTaskStatus::complete || status == DownloadTaskStatus::failed
            || status == DownloadTaskStatus::canceled;
 }
+
+// Follows one entry and prints its "bytes" and "status" lines. A status is
+// noted the moment it changes; its line waits until the whole report is in,
+// or until the next change when that comes first. So each change gets a line
+// of its own, however many come in one turn of the event loop.
+class EntryFollower : public QObject
+{
+public:
+    explicit EntryFollower(const DownloadInfo *info) : m_bytes(qint64(info->downloadedBytes()))
+    {
+        connect(info, &DownloadInfo::downloadedBytesChanged, this, [this, info] {
+            m_bytes = qint64(info->downloadedBytes());
+            say(QStringLiteral("bytes %1").arg(m_bytes));
+        });
+        connect(info, &DownloadInfo::statusChanged, this, [this, info] {
+            printStatus();
+            m_status = info->status();
+        });
+        // Queued: the line shows the bytes once the whole report is in.
+        connect(info, &DownloadInfo::statusChanged, this, [this] { printStatus(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Prints the status line that waits, if any, and ends the run with it
+    // when the task has ended.
+    void printStatus()
+    {
+        if (!m_status)
+            return;
+        const DownloadTaskStatus status = *m_status;
+        m_status.reset();
+        say(QStringLiteral("status %1 %2").arg(downloadTaskStatusName(status)).arg(m_bytes));
+        if (ended(status))
+            QCoreApplication::quit();
+    }
+
+    qint64 m_bytes;
+    // The status whose line is still to be printed.
+    std::optional<DownloadTaskStatus> m_status;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,14 +106,8 @@
         } else {
             say(QStringLiteral("entry %1 %2").arg(info->statusName()).arg(qint64(info->downloadedBytes())));
             if (info->status() == DownloadTaskStatus::running || info->status() == DownloadTaskStatus::enqueued) {
-                QObject::connect(info, &DownloadInfo::downloadedBytesChanged, &app,
-                                 [info] { say(QStringLiteral("bytes %1").arg(qint64(info->downloadedBytes()))); });
-                // Queued: the line shows the entry once the whole report is in.
-                QObject::connect(info, &DownloadInfo::statusChanged, &app, [info, &app] {
-                    say(QStringLiteral("status %1 %2").arg(info->statusName()).arg(qint64(info->downloadedBytes())));
-                    if (ended(info->status()))
-                        app.quit();
-                }, Qt::QueuedConnection);
+                // Gone before the downloader is: it prints nothing after the loop.
+                const EntryFollower follower(info);
                 result = app.exec();
             }
         }
